The tests for reading collaboration details let a half-read record pass. For a record with a member list they compare just the id and the member count, and for a record without a usable list just the id. A lost name, consumer key, ownership flag or invite token would go unnoticed, although the comments promise that the rest of the record stays readable. A listed member's id is also tried only when it is absent. The tests should check the whole record inside the details, the fallback count beside a list, and members with unusable ids.

The details test claims more than it checks. It parses a record with the id 3, the name "T", a count of 9 and a list of members, then compares d.collaboration.id with 3 and d.collaboration.membersCount with 9. The name is in the literal, but no expectation looks at it. The consumer key, the ownership and the invite token are not even in the literal. The file's opening comment says that the reading tests compare whole values, and for the record inside the details that is not true today.

The loop over records without a usable list has the same problem in a sharper form. Its comment says that such a list leaves the rest of the record readable, yet its three rows contain nothing besides an id and, in two of them, a wrong "members" value. The only check on the record is that the id is 3. There is no rest of the record in those rows, so that part of the comment is never tested.

A concrete case shows the cost. Suppose CollaborationDetails::fromJson filled in only the id and the count of its record. For the first literal the present checks would see 3 and 9 and pass, while the name would be empty instead of "T". With the whole record compared against the id 3, the name "T", the key "ck_3", ownership true, the count 9 and the token "inv", the same reader fails at once. I give that literal a consumer key, the role "owner" and an invite token, so that each field except the id has a value different from its default.

For the rows without a list I keep the three existing inputs and compare against a complete expected value. For {"id": 3, "members": "a"} the present check only confirms the 3. The new one also demands the name "Без названия", an empty consumer key, no ownership, a count of 1 and no token. These are the defaults that the table for the plain record already expects for {"id": 1}, so I introduce no new rule.

Defaults alone still cannot show that sent values survive a bad list. I therefore take a fully filled record as Json, set its "members" to null, a boolean, a number, a text and an object in turn, and expect no members and the full record each time. Changing one member of a parsed object keeps the record in a single literal. Five long literals that differ only at the end would be harder to read, and one of them could easily drift from the others.

I also want the table for the plain record to go through the details reader. Its rows already cover defaults, truncation toward zero and the ownership rules, and the details hold a record of the same type. CollaborationDetails::fromJson probably delegates to Collaboration::fromJson, but a test should not rely on that. Comparing the two readers with each other would be shorter, yet an error common to both would then go unseen. So I compare each result with the literal expectation. None of those rows has a list, so the members must be empty as well.

The unreadable records deserve the same treatment. A record with the id "7", or with the text "3" as its count, should be refused whether it is read alone or as details. For the last row, the array [1], a details reader could plausibly go wrong by looking for the list first, so it is worth having there. Both readers must throw JsonTypeError for every text in that loop.

The member count needs one more case. The first literal shows that a count of 9 is kept although three members are read, but it says nothing about a record that has a list and no count. A reader that used the length of the list as its fallback would pass today. With two members and no "membersCount", the new check expects two members and the bare record with its count of 1.

The last present check covers a listed object without an id, and its comment says that such an object follows the same rule as the record itself. That rule also refuses a null, a text, a boolean and a number beyond 64 bits, so I try each of them as a member's id. I also put a null id behind a readable member, because a reader that kept the good entries and dropped the bad one would contradict the comment. The surrounding record is valid in all of these inputs, so the exception can only come from the list. The existing input without an id stays among them.

All of this stays in the tests and asks nothing new of the models. Each loop streams its input into the failure message, including the record check that has no message today, so a failed comparison names its row. The opening comment gains a remark that the rows for a plain record are read as details too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a collaboration and its member list are read from JSON, and how an invite token
  * travels from typed input to a link. The reading tests parse a literal and hand it to fromJson,
- * then compare whole values or expect JsonTypeError. The invite tests need no JSON: one runs a
+ * then compare whole values or expect JsonTypeError. Each row for a plain record is read as details
+ * as well, with the same outcome for the record. The invite tests need no JSON: one runs a
  * table through tokenFromInput, the other changes the token of a single object and asks for its
  * link again.
  */
@@ -56,6 +57,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Collaboration::fromJson(json(c.json)), c.expected) << c.json;
+        // The details hold the same record, so the same row applies; none of the rows has a list.
+        const CollaborationDetails details = CollaborationDetails::fromJson(json(c.json));
+        EXPECT_EQ(details.collaboration, c.expected) << c.json;
+        EXPECT_TRUE(details.members.isEmpty()) << c.json;
     }
 }
 
@@ -68,6 +73,7 @@
           R"({"id": 18446744073709551615})", R"({"id": 1, "membersCount": "3"})",
           R"({"id": 1, "membersCount": []})", R"([1])"}) {
         EXPECT_THROW(Collaboration::fromJson(json(text)), velmora::JsonTypeError) << text;
+        EXPECT_THROW(CollaborationDetails::fromJson(json(text)), velmora::JsonTypeError) << text;
     }
 }
 
@@ -75,28 +81,50 @@
 // read. List entries that are not objects are skipped, and a missing login becomes "unknown".
 TEST(CollaborationJson, DetailsAndMembers) {
     const CollaborationDetails d = CollaborationDetails::fromJson(json(
-        R"({"id": 3, "name": "T", "membersCount": 9,
+        R"({"id": 3, "name": "T", "consumerKey": "ck_3", "role": "owner", "membersCount": 9,
+            "inviteToken": "inv",
             "members": [{"id": 1, "login": "ann", "role": "owner"}, "x", 5,
                         {"id": 2.7, "isOwner": true}, {"id": 4, "login": 12, "role": "member"}]})"));
-    EXPECT_EQ(d.collaboration.id, 3);
-    EXPECT_EQ(d.collaboration.membersCount, 9);
+    const Collaboration full{3, QStringLiteral("T"), QStringLiteral("ck_3"), true, 9,
+                             QStringLiteral("inv")};
+    EXPECT_EQ(d.collaboration, full);
     const QList<CollaborationMember> expected{{1, QStringLiteral("ann"), true},
                                               {2, QStringLiteral("unknown"), false},
                                               {4, QStringLiteral("12"), false}};
     EXPECT_EQ(d.members, expected);
 
     // A missing list, or one that is not an array, means no members and leaves the rest of the
-    // record readable.
+    // record readable: the defaults of a bare record here, the values sent in the loop after it.
+    const Collaboration bare{3, QStringLiteral("Без названия"), QString(), false, 1, std::nullopt};
     for (const char* noList :
          {R"({"id": 3})", R"({"id": 3, "members": {"id": 1}})", R"({"id": 3, "members": "a"})"}) {
         const CollaborationDetails empty = CollaborationDetails::fromJson(json(noList));
         EXPECT_TRUE(empty.members.isEmpty()) << noList;
-        EXPECT_EQ(empty.collaboration.id, 3);
+        EXPECT_EQ(empty.collaboration, bare) << noList;
     }
-    // An object in the list is held to the same rule as the record itself: without an id the whole
-    // read fails, unlike the skipped "x" and 5 above.
-    EXPECT_THROW(CollaborationDetails::fromJson(json(R"({"id": 3, "members": [{"login": "x"}]})")),
-                 velmora::JsonTypeError);
+    Json sent = json(R"({"id": 3, "name": "T", "consumerKey": "ck_3", "role": "owner",
+                         "membersCount": 9, "inviteToken": "inv"})");
+    for (const char* notAList : {"null", "true", "5", R"("a")", R"({"id": 1, "login": "x"})"}) {
+        sent["members"] = json(notAList);
+        const CollaborationDetails kept = CollaborationDetails::fromJson(sent);
+        EXPECT_TRUE(kept.members.isEmpty()) << notAList;
+        EXPECT_EQ(kept.collaboration, full) << notAList;
+    }
+
+    // A missing count is 1 beside a list too; the length of the list does not replace it.
+    const CollaborationDetails uncounted =
+        CollaborationDetails::fromJson(json(R"({"id": 3, "members": [{"id": 1}, {"id": 2}]})"));
+    EXPECT_EQ(uncounted.members.size(), 2);
+    EXPECT_EQ(uncounted.collaboration, bare);
+
+    // An object in the list is held to the same rule as the record itself: without a usable id the
+    // whole read fails, unlike the skipped "x" and 5 above, even after a readable member.
+    for (const char* badList :
+         {R"([{"login": "x"}])", R"([{"id": null}])", R"([{"id": "7"}])", R"([{"id": true}])",
+          R"([{"id": 1e300}])", R"([{"id": 1, "login": "x"}, {"id": null}])"}) {
+        sent["members"] = json(badList);
+        EXPECT_THROW(CollaborationDetails::fromJson(sent), velmora::JsonTypeError) << badList;
+    }
 }
 
 TEST(CollaborationInvite, TokenFromInput) {
